Once a list box has been given a number of lines, it cannot go back to the height its layout gives. `SetNumLines(0)` is meant to stand for "as the layout gives", yet the list keeps the height of the last line count. Passing zero or less should give a bound list back the height and limits it had before, so a dialog can switch between both.

`SetNumLines` stores the count in `m_nLines` and returns early when there is no list or when `nLines` is zero or less. For a positive count it ends in `setFixedHeight`, which sets the widget's minimum and maximum height to the same value. The early return therefore leaves those limits in place: `m_nLines` says 0, which the class declares as "as the layout gives", while the widget stays pinned to the old count. Nothing records what the limits were, so there is nothing to go back to either.

The heights have to be saved just before `setFixedHeight` overwrites them, and only the first time. A second positive count, or the same count applied again after the headings change, would otherwise save the already fixed height as if it came from the layout. I save three values: minimum, maximum and current height. The limits alone are enough where a Qt layout manages the list, because it can then size the list again. In a placed template the list probably has no such layout, so it would stay at its fixed size until the next window resize. Resizing to the saved height covers that case, and a managing layout can still adjust it afterwards.

I keep the values in a dynamic property of the widget. The limits belong to the widget, and a control object can be bound to a new one when its dialog is built again; a property disappears with its widget, so stale heights cannot reach the next one. `CNativeCtrl` does have `nDefaultHeight`, but one number cannot carry both limits, and I would have to check which code depends on it before writing to it. Lifting the limits to 0 and Qt's maximum without saving anything would be shorter, but it would lose any minimum the dialog layer had set.

Take a list 200 pixels high with minimum 0 and maximum 16777215, a font height of 16, a frame width of 1 and no header. `SetNumLines(4)` gives rows of 18 pixels and a fixed height of 74. Today `SetNumLines(0)` then leaves minimum, maximum and height at 74. With the change it restores 0 and 16777215 and resizes the list to 200. If `SetNumLines(3)` comes in between, the height becomes 56, and zero still leads back to 200 because the first record is kept.

Zero on a list that was never fixed finds no record and changes nothing, as now. An unbound list still only stores the count. Restoring also clears the record, so a later positive count saves the heights valid at that time. A test should pin down the limits and height after 4 then 0, after 4, 3 then 0, and after 0 alone, plus a second round of fixing and releasing. The height formula for positive counts stays as it is.

@@ -7,6 +7,36 @@
 #include <QHeaderView>
 #include <QListWidget>
 #include <QScrollBar>
+#include <QVariant>
+
+namespace
+{
+// The widget property that keeps the heights a list had before a number of
+// lines fixed them: minimum, maximum and current, in pixels.
+constexpr const char* kLayoutHeights = "qorlist_layoutheights";
+
+// Records the heights once; a list already fixed keeps its first record.
+void KeepLayoutHeights(QListWidget* pList)
+{
+    if (pList->property(kLayoutHeights).isValid())
+        return;
+    pList->setProperty(kLayoutHeights,
+                       QVariantList{pList->minimumHeight(), pList->maximumHeight(), pList->height()});
+}
+
+// Gives the list its recorded heights back; nothing for a list never fixed.
+void RestoreLayoutHeights(QListWidget* pList)
+{
+    const QVariantList heights = pList->property(kLayoutHeights).toList();
+    if (heights.size() != 3)
+        return;
+    pList->setProperty(kLayoutHeights, QVariant());
+    pList->setMinimumHeight(heights[0].toInt());
+    pList->setMaximumHeight(heights[1].toInt());
+    // A placed list has no layout that would size it again.
+    pList->resize(pList->width(), heights[2].toInt());
+}
+} // namespace
 
 void CQorListBox::OnAttached()
 {
@@ -52,14 +82,20 @@
 {
     m_nLines = nLines;
     auto* pList = m_pNative ? qobject_cast<QListWidget*>(m_pNative->pWidget.data()) : nullptr;
-    if (!pList || nLines <= 0)
+    if (!pList)
         return;
+    if (nLines <= 0)
+    {
+        RestoreLayoutHeights(pList);
+        return;
+    }
     int nRow = pList->fontMetrics().height() + 2;
     int nFrame = 2 * pList->frameWidth();
     // The header row comes on top of the lines.
     int nHeader = 0;
     if (auto* pHeaded = dynamic_cast<CHeaderList*>(pList); pHeaded && pHeaded->HasHeader())
         nHeader = pHeaded->Header()->sizeHint().height();
+    KeepLayoutHeights(pList);
     pList->setFixedHeight(nLines * nRow + nFrame + nHeader);
 }
 
